The visual advice view misjudges a measurement that is NaN, which the offline analysis uses to mark a measure as not measured. A stem band share that is NaN reads "in range", while a summary card with a target claims the value is out and asks the user to act.

Such a reading should get no verdict on cards, Mastering bars and Stem bars. Cards should show "n/a" and bars "not measured", with any genre target still visible. A stem band level that is NaN should be left out of the bar's text. Readings that are numbers must be judged and worded as today.

In this program a NaN carries a meaning. LevelMaths::gainToDbKeepingNaN lets a NaN through on purpose, and its comment says the offline analysis uses that to mark a measure as not measured. The code that judges cards and bars does not know this convention. It compares the value with the target range as if it were any other float, so the result depends on how each comparison happens to be written.

In judgeBar the two tests are bar.value > range.max and bar.value < range.min, and everything else falls into the final branch. Every ordered comparison with a NaN is false, so a missing reading lands in that branch and gets AdviceStatus::inRange with words.inside. This is the worse failure of the two, because the user sees a healthy verdict for something that has no measurement behind it.

makeTargetRow fails the other way round. Its test is positive, value >= range.min && value <= range.max, so a NaN fails it and the row becomes AdviceStatus::actHere. The excess is then calculated from the NaN as well. The card asks the user to act and gives an amount that is not a number.

Take a stem band share of NaN against a range of 10 to 25, with a band level of -70. Today judgeBar returns inRange, and the bar reads "in range  -70.0 dBFS". With the new check the status is noTarget and the text is "not measured  -70.0 dBFS". The level is kept because it is a reading in its own right, and only the share is missing. If the level is NaN too, the text is just "not measured", where today it ends in a NaN printed in front of "dBFS".

For a card, take a width of NaN with two decimals and a range of 0.2 to 0.6. Today the value text is whatever juce::String prints for a NaN, normally "nan", and the target text is "target 0.20 to 0.60  (nan out)" with actHere. Afterwards the value text is "n/a", the target text is "target 0.20 to 0.60", and the status is noTarget. A width of 0.7 still gives "(0.10 out)" and actHere, since the range comparison below the new check does not change.

The card's value text is best handled in formatValue. With zero decimals it passes the value to juce::roundToInt, and converting a NaN to an integer gives no meaningful number, so a whole-number card could show something that looks like a real reading. Returning "n/a" there covers both the decimal and the whole-number path. It also keeps the relation that the tests rely on, namely that a row's valueText equals formatValue for the same value and decimals. The signature stays as it is, and results for numbers do not change.

I considered a new status for missing readings, but AdviceStatus lives in the shared model, and that model already treats any value outside the first three as noTarget. That status gets the dim text colour, which suits a reading without a verdict. I also considered dropping such bars. That would leave a hole in a fixed list of seven bands, and stem code that indexes content.bars by band would break. Keeping the bar and saying why it has no verdict is safer and tells the user more.

The target should stay visible even when the reading is missing, because it is still true for the genre. For that reason judgeBar has to store the range's edges before it looks at the value. The NaN check comes before the check for a missing range, so a bar with neither a reading nor a range says "not measured" instead of words.withoutRange. The missing measurement is the more useful fact there, and the status is noTarget in both cases.

The Mastering bars do not go through judgeBar. They take their words from bandVerdictWord and derive the status from those words. I have not checked what that function returns for a NaN, but it is documented as judging a level against a range, so it probably has no wording for a missing one. The simplest course is not to ask it: a NaN bar.value gets the text and status directly, and every other value takes the existing path.

The scale of a bar needs the same care. When a bar has no target, extentOf returns the value for both ends, so a NaN would make scaleMin and scaleMax NaN in the Mastering bars. With a target, the result depends on how juce::jmin and juce::jmax order their arguments. I make the rule explicit: a missing value adds nothing, so the target range alone sets the extent, or zero when there is no range. With the existing 4 dB margin, a Mastering bar without either gets a scale from -4 to 4. The value itself stays NaN, and VisualAdviceLayout::scaleFraction already places such a value at the left end of a proper scale.

The stem text writes the band level in two places, after the verdict and after "squeezed by" with the dominant band's label. Both need the same treatment, so one small helper produces the two spaces, the level and "dBFS", or an empty string for a NaN. The relabelling condition needs no change: bar.targetMin > bar.value is false for a NaN, so a band without a share cannot be called squeezed. For a level of -18.3 the output is the same as now in both places.

Tests should pin down a NaN card with a range, without a range and with zero decimals, checking the status and both texts. A stem reading with one NaN share should give "not measured", noTarget and an intact target, and a NaN level beside a valid share should leave only the verdict. A Mastering snapshot whose rmsDb is NaN should give bars without a verdict and with finite scale ends, with and without genre ranges. A value exactly on a range edge should still count as in range, to show that judging of numbers has not moved.

@@ -11,6 +11,8 @@
 
 #include "report/TargetJudging.h"
 
+#include <cmath>
+
 namespace nuvra::VisualRows
 {
 namespace
@@ -36,9 +38,33 @@
     return AdviceStatus::noTarget;
 }
 
-/** The lowest and highest point a bar has to show: its target range and its value. */
+// A NaN marks a measure as not measured: its bar says so in place of a verdict.
+constexpr const char* notMeasuredText = "not measured";
+
+/** The band level that ends a stem bar's text, e.g. "  -18.3 dBFS"; empty when the level was not
+    measured. */
+juce::String bandLevelSuffix (float levelDb)
+{
+    if (std::isnan (levelDb))
+        return {};
+
+    return "  " + formatValue (levelDb, 1) + " dBFS";
+}
+
+/** The lowest and highest point a bar has to show: its target range and its value, as far as it
+    has them. */
 std::pair<float, float> extentOf (const AdviceBar& bar)
 {
+    // A value that was not measured adds nothing: the target range alone sets the extent, or zero
+    // when there is no range either, so the ends are never NaN because of the value.
+    if (std::isnan (bar.value))
+    {
+        if (bar.hasTarget)
+            return { bar.targetMin, bar.targetMax };
+
+        return { 0.0f, 0.0f };
+    }
+
     // For a target of -12 to -6 and a value of -3 this gives -12 to -3, so the band and the marker
     // both fit on the scale.
     if (bar.hasTarget)
@@ -62,11 +88,26 @@
 constexpr VerdictWords slotWords { "", " dB above its slot", " dB below its slot", "in its slot", "no genre rule" };
 constexpr VerdictWords shareWords { "+", " over", " under", "in range", "no target" };
 
-/** Places a bar's value against `range` (edges inside): target, status and verdict text. */
+/** Places a bar's value against `range` (edges inside): target, status and verdict text. A value
+    that was not measured keeps its target but gets no verdict. */
 void judgeBar (AdviceBar& bar, const ToleranceRange& range, const VerdictWords& words)
 {
     // Without a range, targetMin and targetMax keep whatever the bar already held.
     bar.hasTarget = range.found;
+
+    if (range.found)
+    {
+        bar.targetMin = range.min;
+        bar.targetMax = range.max;
+    }
+
+    // Every comparison below is false for a NaN, which would pass it off as inside the range.
+    if (std::isnan (bar.value))
+    {
+        bar.status = AdviceStatus::noTarget;
+        bar.valueText = notMeasuredText;
+        return;
+    }
 
     if (! range.found)
     {
@@ -74,9 +115,6 @@
         bar.valueText = words.withoutRange;
         return;
     }
-
-    bar.targetMin = range.min;
-    bar.targetMax = range.max;
 
     // The edges count as inside. Outside either way is actHere with the distance to the nearer
     // edge: a share of 27 against 10..25 reads "+2.0 over".
@@ -134,10 +172,21 @@
         bar.hasTarget = range.found;
         bar.targetMin = range.min;
         bar.targetMax = range.max;
-        // The verdict comes from bandVerdictWord and its status is then parsed from those words,
-        // so the status depends on that function's wording.
-        bar.valueText = bandVerdictWord (range, bar.value, levels[(size_t) i], ToleranceStore::bandKeys[(size_t) i]);
-        bar.status = statusOfVerdict (bar.valueText);
+
+        if (std::isnan (bar.value))
+        {
+            // Without a band level or an RMS there is nothing to judge.
+            bar.valueText = notMeasuredText;
+            bar.status = AdviceStatus::noTarget;
+        }
+        else
+        {
+            // The verdict comes from bandVerdictWord and its status is then parsed from those
+            // words, so the status depends on that function's wording.
+            bar.valueText = bandVerdictWord (range, bar.value, levels[(size_t) i], ToleranceStore::bandKeys[(size_t) i]);
+            bar.status = statusOfVerdict (bar.valueText);
+        }
+
         const auto [lo, hi] = extentOf (bar);
         // 4 dB of margin on each side of the target range and the value.
         bar.scaleMin = lo - 4.0f;
@@ -233,8 +282,9 @@
         // The band share goes from a 0..1 fraction to percent, the unit the "_pct" ranges use.
         bar.value = r.bandShare[i] * 100.0f;
         judgeBar (bar, store.lookupRange (g, type, juce::String (ToleranceStore::bandKeys[(size_t) i]) + "_pct"), shareWords);
-        // The band level is appended after the verdict, e.g. "in range  -18.3 dBFS".
-        bar.valueText << "  " << formatValue (r.bandDb[i], 1) << " dBFS";
+        // The band level is appended after the verdict, e.g. "in range  -18.3 dBFS"; a level that
+        // was not measured is left out.
+        bar.valueText << bandLevelSuffix (r.bandDb[i]);
         bar.scaleMin = 0.0f;
         // The scale runs from 0 to 15 % above the largest of the target max, the value and 20: a
         // value of 30 gives 34.5.
@@ -270,7 +320,7 @@
             if (j != dominant && bar.hasTarget && bar.targetMin > bar.value)
             {
                 bar.status = AdviceStatus::watch;
-                bar.valueText = "squeezed by " + content.bars[(size_t) dominant].label + "  " + formatValue (r.bandDb[j], 1) + " dBFS";
+                bar.valueText = "squeezed by " + content.bars[(size_t) dominant].label + bandLevelSuffix (r.bandDb[j]);
             }
         }
     }
@@ -286,6 +336,10 @@
 
 juce::String formatValue (float value, int decimals)
 {
+    // A NaN was not measured; rounded to a whole number it could even pass for a reading.
+    if (std::isnan (value))
+        return "n/a";
+
     // A decimals count of zero or less rounds to a whole number instead.
     if (decimals > 0)
         return juce::String (value, decimals);
@@ -307,6 +361,13 @@
     }
 
     row.targetText = "target " + formatValue (range.min, decimals) + " to " + formatValue (range.max, decimals);
+
+    // A value that was not measured keeps its target in view but is neither inside nor outside it.
+    if (std::isnan (value))
+    {
+        row.status = AdviceStatus::noTarget;
+        return row;
+    }
 
     // Both edges count as in range.
     if (value >= range.min && value <= range.max)
